InhibitDevice and Filter each repeat the steps of remembering the calling client and printing its call. A handler that did only one of them would lose either the call's line or the client's later "left" line. Keep that rule in one place, with unchanged output.

Both handlers do the same bookkeeping by hand. InhibitDevice takes the sender of the message, inserts it into `fake->clients` and passes it to `Record` with the event text. Filter does the same for GetManagedObjects, except that it asks for the sender twice. The two steps belong together, because the comment in InhibitDevice ties the set to the "left" lines. Nothing in the code expresses that pairing, and a further recorded call would have to copy both statements correctly.

I want one function, `RecordCall`, that takes the `Fake`, the message and the event text, and does both steps. It reads the sender itself, so a handler cannot insert one name and print another. Moving the insertion into `Record` would be the shorter route, but `Record` takes just a client name and a text. The "left" event probably goes through it as well, and a departing client should not be registered again. A separate function on top of `Record` keeps printing and remembering distinct.

The order has to stay as it is. In InhibitDevice the recording comes after the check on the read result, so a malformed call still returns its error unrecorded, and before the `hang` and `refuse` checks, so unanswered and refused calls still show. The comment about repeated calls moves to the new function, since it now holds for both callers.

Suppose client `:1.7` calls InhibitDevice with uid `/sys/a` and true. Today `:1.7` enters the set and `Record` receives the event `InhibitDevice /sys/a true`; with `RecordCall` both are the same. If `:1.7` then asks for GetManagedObjects, the set still holds one entry for it and `Record` receives `GetManagedObjects`. A test should pin down that a client making both calls gives one line for each call, and a single "left" line once it disconnects.

@@ -58,6 +58,14 @@
     std::fflush(stdout);
 }
 
+// Records a client's call and remembers the client, so that its departure is recorded too. The set
+// keeps one entry per unique name, so repeated calls cause no duplicate "left" lines.
+void RecordCall(Fake* fake, sd_bus_message* call, const std::string& event) {
+    const char* client = sd_bus_message_get_sender(call);
+    fake->clients.insert(client);
+    Record(client, event);
+}
+
 int GetDevice(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void* data,
               sd_bus_error*) {
     return sd_bus_message_append(reply, "s", static_cast<Modem*>(data)->device.c_str());
@@ -115,10 +123,7 @@
     int r = sd_bus_message_read(call, "sb", &uid, &inhibit);
     if (r < 0)
         return r;
-    const char* client = sd_bus_message_get_sender(call);
-    // The set keeps one entry per unique name, so repeated calls cause no duplicate "left" lines.
-    fake->clients.insert(client);
-    Record(client, std::string("InhibitDevice ") + uid + (inhibit ? " true" : " false"));
+    RecordCall(fake, call, std::string("InhibitDevice ") + uid + (inhibit ? " true" : " false"));
     if (fake->hang)
         return 1;  // no reply: the caller's time-out ends its wait
     if (fake->refuse)
@@ -145,8 +150,7 @@
     // manager, which builds the reply.
     if (sd_bus_message_is_method_call(m, "org.freedesktop.DBus.ObjectManager",
                                       "GetManagedObjects")) {
-        static_cast<Fake*>(data)->clients.insert(sd_bus_message_get_sender(m));
-        Record(sd_bus_message_get_sender(m), "GetManagedObjects");
+        RecordCall(static_cast<Fake*>(data), m, "GetManagedObjects");
     }
     return 0;
 }
